An action whose picture is set while the image repositories do not exist is recorded as showing that picture, although it receives no icon. Setting the same picture again once the repositories exist does nothing, so the action stays without its icon, or keeps an outdated one. Such an action should get the icon of its latest picture the next time a picture is set on any action while the repositories exist, even if nobody sets its own picture again. ActionShowsPicture should keep answering as it does today, and an action destroyed in the meantime must cause no trouble.

SetActionPicture does its work in an order that loses information. It leaves early when ActionShowsPicture says the wanted picture is already there, then calls RememberObjectPicture, and only after that asks ActionPictureList for the list. If the list is a null pointer, the function returns without calling setIcon. By then the hash behind ShownPictures already holds the list and key, so the record claims a picture that the action never received.

Take an action that gets access_level_disabled from apl_ToolBar while ImagesRepository() returns nullptr. Under the present lines the record becomes that list and key, and the icon stays empty. When the repositories exist and the same call comes again, ActionShowsPicture returns true and the function returns at once. The icon is still empty, and only a different picture would get past the check. An action that had an icon from an earlier repository scope would keep that old icon in the same way.

The obvious repair is to look up the list first and record nothing when it is missing. I decide against it, because ActionShowsPicture would then return false straight after SetActionPicture outside the repositories. The desktop action tests expect true directly after the set, and whether they run with repositories is something I would have to check. That repair would also help only actions whose picture is set repeatedly. The desktop action module sets the picture from an action's row, probably once when it creates the action, so such an action might never get a second call.

I therefore keep the record as it is and note separately which actions still lack their icon. ActionsWithoutIcon is a second hash, keyed by object address like the first, with the QAction pointer as its value. SetActionPicture puts the action there when GiveActionIcon reports that there is no list. At its end it calls GiveWaitingIcons, which serves all the waiting actions as soon as ImagesRepository() returns an object. In the example, the second call with access_level_disabled still finds the picture recorded, skips the write, and then GiveWaitingIcons sets the icon. A call for some other action would have done the same for it.

The order inside SetActionPicture matters when the picture changes in between. Suppose an action gets ucmd_disabled without repositories and ucmd_safe once they exist. RememberObjectPicture takes the action out of the waiting hash, GiveActionIcon sets the icon for ucmd_safe, and GiveWaitingIcons then finds nothing left for this action. If the waiting icons were served first, the action would receive the ucmd_disabled icon and then the ucmd_safe icon, and it would notify its menus and buttons twice. Removing the waiting entry in RememberObjectPicture also covers a caller that records a picture itself and sets its own icon, since a late icon from a repository list must not overwrite that one.

Lifetime needs the same care as the existing record. The destroyed handler already removes the address from ShownPictures before another object can take it, and it now removes it from ActionsWithoutIcon too. Every waiting action has been through RememberObjectPicture, so the handler is connected for it. Keying by const QObject* lets the handler remove the entry without casting an object that is no longer a QAction at that point.

setIcon emits changed(), and a connected slot may set more pictures or delete an action. Iterating over the hash while that happens would be unsafe, so GiveWaitingIcons takes one action out, sets its icon, and looks at the hash again. A nested call simply serves the remaining entries, and a deleted action has already left the hash. The loop ends because each pass removes an entry and the loop itself puts none back.

The drawing code moves into GiveActionIcon with the same steps, including the disabled pixmap that apl_MainMenu reads from MainMenuDImageList at the index found in the enabled list. A waiting main-menu action therefore gets its greyed picture as well. SetActionPicture runs for many actions on each refresh, so the cost in the usual case matters, and it is a single isEmpty() test on the waiting hash.

A test should set a picture with no repositories and check that ActionShowsPicture is true while the icon is null. It should then create the repositories, set a picture on a second action, and expect both icons to be present. Further cases are a picture changed before the repositories appear, where the later key must win, and a waiting action deleted before the next call. I would also check that the view customization does not set an icon of its own on an action that is still waiting, because the repository's icon would then replace it.

@@ -1,8 +1,10 @@
 /*
  * Remembers which picture each object shows and gives an action a new icon only when the wanted
  * picture differs from that one. SetActionPicture asks ActionShowsPicture first, records the new
- * list and key, then takes the icon from the image repository's list. The record is one hash keyed
- * by object address and used without a lock; an entry leaves it when its object is destroyed.
+ * list and key, then takes the icon from the image repository's list. An action whose picture was
+ * set while there was no repository waits in a second hash; the next picture set on any action
+ * while there is one gives it its icon. Both hashes are keyed by object address and used without a
+ * lock; an entry leaves them when its object is destroyed.
  */
 #include "vxActionStates.h"
 
@@ -15,6 +17,8 @@
 constexpr const char* kPictureProperty = "picture";
 constexpr const char* kPictureListProperty = "pictureList";
 
+// The picture last set on an object. The icon of an action may still be missing: see
+// ActionsWithoutIcon.
 struct TShownPicture {
   int List = -1;
   QString Key;
@@ -24,6 +28,13 @@
 QHash<const QObject*, TShownPicture>& ShownPictures() {
   static auto* shown = new QHash<const QObject*, TShownPicture>();
   return *shown;
+}
+
+// The actions whose recorded picture has given them no icon yet, because there was no repository
+// to take it from. Main thread only and never freed, as ShownPictures.
+QHash<const QObject*, QAction*>& ActionsWithoutIcon() {
+  static auto* waiting = new QHash<const QObject*, QAction*>();
+  return *waiting;
 }
 
 }  // namespace
@@ -38,8 +49,13 @@
   QHash<const QObject*, TShownPicture>& shown = ShownPictures();
   // Removed while the object is destroyed, before its address can be taken by another.
   if (!shown.contains(Object))
-    QObject::connect(Object, &QObject::destroyed, [Object] { ShownPictures().remove(Object); });
+    QObject::connect(Object, &QObject::destroyed, [Object] {
+      ShownPictures().remove(Object);
+      ActionsWithoutIcon().remove(Object);
+    });
   shown[Object] = {List, Key};
+  // An icon still missing belonged to the picture recorded before.
+  ActionsWithoutIcon().remove(Object);
   Object->setProperty(kPictureProperty, Key);
   // A negative list leaves the list property unwritten; the hash entry still holds the negative
   // number.
@@ -61,20 +77,45 @@
   return nullptr;
 }
 
+namespace {
+
+// Sets the icon of the picture Key of List; false when there is no list to take it from.
+bool GiveActionIcon(QAction* Action, TActionPictureList List, const QString& Key) {
+  TPictureList* list = ActionPictureList(List);
+  if (!list) return false;
+  const int32_t index = list->IndexOf(Key);
+  QIcon icon = list->Icon(index);
+  // The disabled picture is read at the index found in the enabled list, so both main-menu lists
+  // must hold their pictures in the same order.
+  if (List == apl_MainMenu)
+    icon.addPixmap(ImagesRepository()->MainMenuDImageList().Pixmap(index), QIcon::Disabled);
+  Action->setIcon(icon);
+  return true;
+}
+
+// Each action leaves the hash before its icon is set: setIcon emits changed(), and a slot may set
+// other pictures or destroy actions.
+void GiveWaitingIcons() {
+  QHash<const QObject*, QAction*>& waiting = ActionsWithoutIcon();
+  while (!waiting.isEmpty() && ImagesRepository()) {
+    QAction* action = waiting.begin().value();
+    waiting.erase(waiting.begin());
+    const TShownPicture shown = ShownPictures().value(action);
+    GiveActionIcon(action, static_cast<TActionPictureList>(shown.List), shown.Key);
+  }
+}
+
+}  // namespace
+
 void SetActionPicture(QAction* Action, TActionPicture Picture) {
   if (!Action || Picture.List == apl_None) return;
   const QString key = QLatin1String(Picture.Key);
-  if (ActionShowsPicture(Action, Picture.List, key)) return;
-  RememberObjectPicture(Action, static_cast<int>(Picture.List), key);
-  TPictureList* list = ActionPictureList(Picture.List);
-  if (!list) return;
-  const int32_t index = list->IndexOf(key);
-  QIcon icon = list->Icon(index);
-  // The disabled picture is read at the index found in the enabled list, so both main-menu lists
-  // must hold their pictures in the same order.
-  if (Picture.List == apl_MainMenu)
-    icon.addPixmap(ImagesRepository()->MainMenuDImageList().Pixmap(index), QIcon::Disabled);
-  Action->setIcon(icon);
+  if (!ActionShowsPicture(Action, Picture.List, key)) {
+    RememberObjectPicture(Action, static_cast<int>(Picture.List), key);
+    if (!GiveActionIcon(Action, Picture.List, key)) ActionsWithoutIcon().insert(Action, Action);
+  }
+  // Last, so that an action given a new picture above is not first given its old one.
+  GiveWaitingIcons();
 }
 
 bool ActionShowsPicture(const QAction* Action, TActionPictureList List, const QString& Key) {
